The export window's tests should pin down what it asks about the place. The card and failed-write tests answer without looking at whether a file or a folder was wanted, or at the suggested name. The check that a cancelled choice stays silent would pass even if no place had been asked for.

Please cover the kind of place and the suggested name for single-table exports in CSV and, where the table has that form, in QIF. The cancelled case should prove that the question was put. Also cover "All three" in CSV, including that no card data goes with it.

The window asks for a place through its chooser, and that call carries two facts besides the parent widget: whether a folder is wanted, and which path is suggested. The user sees both in a real file dialog, so a wrong value in either is a visible fault. The choosers in the card test and the failed-write test leave both parameters unnamed, so neither value can influence the outcome of those tests.

The card test counts calls in a local asked variable and returns a fixed path. That proves the order of the warning and the question of the place: asked is 0 after a No and 1 after a Yes. It says nothing about what the question contains. If the window suggested a name ending in /ledger.csv for the card sheet, or asked for a folder, the test would still receive its own path and continue.

The cancelled case at the end of tellsWhyNothingWasWritten is weaker still. It clears the prompter, installs a chooser that returns an empty string, clicks Export and checks that run.prompter.shown is empty. An empty list is also what a click that does nothing leaves behind. Suppose the button stayed disabled after the failed write: no place would be asked for, no message would appear, and the check would pass without a cancelled choice ever taking place.

The QIF test does use the folder flag, but indirectly. Its chooser returns the folder when isFolder is true and an empty string otherwise. If the window asked for a file, the export would be cancelled and the comparison of the directory listing would fail against an empty list. That is a real check, but the failure points to missing files when the actual fault is the wrong kind of question.

All of this calls for the same three observations: how many times the place was asked for, whether the last request was for a folder, and what it suggested. I could add three locals and a longer lambda to each test, but that repeats the same bookkeeping and makes it easy to ignore a parameter again. A small PlaceRecorder in the anonymous namespace holds the answer and the observations together, and its constructor installs the chooser on the window it is given.

The chooser captures the recorder's this pointer, so a copied recorder would leave the window writing into the original while the test read the copy. I therefore delete the copy constructor and the copy assignment. Each recorder is a local declared after its window and is destroyed before it. That leaves the stored chooser dangling for a moment, but this is harmless as long as the window's destructor does not ask for a place, and it has no reason to.

The answer is a plain member that the chooser reads at each call. The failed-write test benefits directly: it starts with a path inside no-such-folder, and later place.answer.clear() turns the next answer into a cancelled choice. The same recorder counts both requests, so asked must be 2 at the end. In the case of a dead button, the count would stay at 1 and QCOMPARE(place.asked, 2) would fail, whereas today's lines accept it.

For the suggested names I want one table-driven test, because the expectation has the same shape in each case. Exporter declares a fileName that takes a table and a format, and its comment gives ledger.csv, installments.csv, statements.csv and cards.csv, or ledger.qif and statements.qif. The suggestion is probably built from that function. The rows are therefore the ledger and the statements in both formats, and the installments in CSV. Installments in QIF get no row, since QIF holds only the ledger and the statements.

Each row answers with an empty path. That keeps the test on the question alone, with no file to write or clean up, and it repeats the cancelled case for five combinations. For "Card statements" in QIF, for example, the recorder must report one request, folder false and a suggestion ending in /statements.qif. I compare only the ending, because the folder in front of the name depends on the machine and is not what this test is about.

These rows call exportNow() directly instead of clicking the button. It is public, and the header documents its result as true when files were written, so a cancelled choice has to give false. The card, QIF and failed-write tests keep clicking the button, so the connection between the button and the export remains exercised there.

The card sheet stays out of the table because it needs its warning answered first, which would give that row a recorded question where the others have none. Its own test already goes through that step, so the new expectations belong after the Yes: asked is 1, folder is false and the suggestion ends in /cards.csv. The check that asked is 0 after a No carries over with the recorder's counter.

"All three" in CSV deserves a test of its own, since it differs from QIF in a way that matters: the installments have a CSV form, so three files are expected and not two. The listing of the chosen folder must be installments.csv, ledger.csv and statements.csv, in the name order that QDir gives. The card sheet is not one of the three, so cards.csv must be absent and no question may appear among the prompter's records. The exact listing covers the first, and a loop over the recorded boxes covers the second.

In that same test I check that exportNow() returns true, that a folder was asked for once, and that ledger.csv begins with the line Date;Description;Incoming;Outgoing. I do not check the opening lines of the other two files or the wording of the closing message for several files. I would have to confirm those against the exporter first, and they are not needed to show that the right files reach the right place.

In the QIF test the recorder always returns the folder, even if a file was asked for, so the old trick with the empty string goes away and its comment has to change. Nothing is loosened, because asked must be 1 and folder must be true before the listing is compared. If the window asked for a file there, the test would now stop at place.folder, which names the fault directly. The program itself needs no change for any of this.

@@ -39,6 +39,28 @@
 {
     return window->findChild<QPushButton*>(QStringLiteral("exportButton"));
 }
+
+// Answers the window's question of the place instead of the file dialog, and keeps how often it was
+// asked and what the last question held. The window's chooser points to it, so it is not copied.
+struct PlaceRecorder
+{
+    PlaceRecorder(ExportWindow& window, const QString& path) : answer(path)
+    {
+        window.setPlaceChooser([this](QWidget*, bool isFolder, const QString& offered) {
+            ++asked;
+            folder = isFolder;
+            suggested = offered;
+            return answer;
+        });
+    }
+    PlaceRecorder(const PlaceRecorder&) = delete;
+    PlaceRecorder& operator=(const PlaceRecorder&) = delete;
+
+    QString answer; // empty for a cancelled choice
+    int asked = 0;
+    bool folder = false;
+    QString suggested;
+};
 
 } // namespace
 
@@ -103,11 +125,7 @@
         QVERIFY(run.openWorkingCopies("defter"));
         ExportWindow window(*run.session, *run.workingSet);
         const QString path = run.tmp.root() + QStringLiteral("/cards.csv");
-        int asked = 0;
-        window.setPlaceChooser([&](QWidget*, bool, const QString&) {
-            ++asked;
-            return path;
-        });
+        PlaceRecorder place(window, path);
         choose(&window, "exportWhat", QStringLiteral("Card information"));
         // A year cannot be chosen for card information.
         QVERIFY(!window.findChild<QComboBox*>(QStringLiteral("exportYear"))->isEnabled());
@@ -119,12 +137,14 @@
         QVERIFY(run.prompter.shown[0].question);
         QVERIFY(
             run.prompter.shown[0].text.contains(QStringLiteral("card numbers, cvv2 numbers and banking passwords")));
-        QCOMPARE(asked, 0);
+        QCOMPARE(place.asked, 0);
         QVERIFY(!QFileInfo::exists(path));
 
         run.prompter.answers = {true};
         exportButton(&window)->click();
-        QCOMPARE(asked, 1);
+        QCOMPARE(place.asked, 1);
+        QVERIFY(!place.folder);
+        QVERIFY2(place.suggested.endsWith(QStringLiteral("/cards.csv")), qPrintable(place.suggested));
         QCOMPARE(TempFolders::mode(path), 0600);
         const QByteArray csv = TempFolders::readAll(path);
         QVERIFY(csv.startsWith("Card Name;Bank Name;Card No;"));
@@ -145,15 +165,74 @@
         choose(&window, "exportWhat", QStringLiteral("All three"));
         QVERIFY(exportButton(&window)->isEnabled());
         const QString folder = run.tmp.root() + QStringLiteral("/qif");
-        // "All three" in QIF asks for a folder; answering an empty string to any file request
-        // means only a folder answer can lead to writing. Only ledger.qif and statements.qif are
-        // made.
-        window.setPlaceChooser([&](QWidget*, bool isFolder, const QString&) { return isFolder ? folder : QString(); });
-        exportButton(&window)->click();
+        // "All three" in QIF asks once, for a folder. Only ledger.qif and statements.qif are made.
+        PlaceRecorder place(window, folder);
+        exportButton(&window)->click();
+        QCOMPARE(place.asked, 1);
+        QVERIFY(place.folder);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"ledger.qif", "statements.qif"}));
         QVERIFY(TempFolders::readAll(folder + QStringLiteral("/statements.qif")).startsWith("!Type:CCard\n"));
     }
 
+    void allThreeInCsvGoIntoOneFolder()
+    {
+        TestRun run;
+        copySample(run.tmp.places());
+        QVERIFY(run.openWorkingCopies("defter"));
+        ExportWindow window(*run.session, *run.workingSet);
+        choose(&window, "exportWhat", QStringLiteral("All three"));
+        choose(&window, "exportFormat", QStringLiteral("CSV"));
+        const QString folder = run.tmp.root() + QStringLiteral("/csv");
+        PlaceRecorder place(window, folder);
+        QVERIFY(window.exportNow());
+        QCOMPARE(place.asked, 1);
+        QVERIFY(place.folder);
+        // The card sheet is not one of the three: no warning is asked and no cards.csv is made.
+        for (const auto& shown : run.prompter.shown)
+            QVERIFY2(!shown.question, qPrintable(shown.text));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList({"installments.csv", "ledger.csv", "statements.csv"}));
+        QVERIFY(TempFolders::readAll(folder + QStringLiteral("/ledger.csv"))
+                    .startsWith("Date;Description;Incoming;Outgoing\r\n"));
+    }
+
+    void suggestsAFileNamedAfterTheTable_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ledger CSV") << QStringLiteral("Money in & out") << QStringLiteral("CSV")
+                                    << QStringLiteral("/ledger.csv");
+        QTest::newRow("installments CSV") << QStringLiteral("Installment shopping") << QStringLiteral("CSV")
+                                          << QStringLiteral("/installments.csv");
+        QTest::newRow("statements CSV") << QStringLiteral("Card statements") << QStringLiteral("CSV")
+                                        << QStringLiteral("/statements.csv");
+        QTest::newRow("ledger QIF") << QStringLiteral("Money in & out") << QStringLiteral("QIF")
+                                    << QStringLiteral("/ledger.qif");
+        QTest::newRow("statements QIF") << QStringLiteral("Card statements") << QStringLiteral("QIF")
+                                        << QStringLiteral("/statements.qif");
+    }
+
+    // The choice is cancelled in every row, so only the question of the place is looked at.
+    void suggestsAFileNamedAfterTheTable()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, format);
+        QFETCH(QString, ending);
+        TestRun run;
+        copySample(run.tmp.places());
+        QVERIFY(run.openWorkingCopies("defter"));
+        ExportWindow window(*run.session, *run.workingSet);
+        choose(&window, "exportWhat", what);
+        choose(&window, "exportFormat", format);
+        PlaceRecorder place(window, QString());
+        QVERIFY(!window.exportNow());
+        QCOMPARE(place.asked, 1);
+        QVERIFY(!place.folder);
+        QVERIFY2(place.suggested.endsWith(ending), qPrintable(place.suggested));
+        QVERIFY(run.prompter.shown.isEmpty());
+    }
+
     void tellsWhyNothingWasWritten()
     {
         TestRun run;
@@ -161,9 +240,7 @@
         QVERIFY(run.openWorkingCopies("defter"));
         ExportWindow window(*run.session, *run.workingSet);
         choose(&window, "exportWhat", QStringLiteral("Card statements"));
-        window.setPlaceChooser([&](QWidget*, bool, const QString&) {
-            return run.tmp.root() + QStringLiteral("/no-such-folder/statements.csv");
-        });
+        PlaceRecorder place(window, run.tmp.root() + QStringLiteral("/no-such-folder/statements.csv"));
         // The window is shown so that isVisible after the failure means it stayed open.
         window.show();
         exportButton(&window)->click();
@@ -176,9 +253,11 @@
 
         // A cancelled choice writes nothing and says nothing.
         run.prompter.clear();
-        // An empty path counts as a cancelled choice.
-        window.setPlaceChooser([](QWidget*, bool, const QString&) { return QString(); });
-        exportButton(&window)->click();
+        // An empty path counts as a cancelled choice. The place is asked for a second time, so the
+        // silence comes from the cancel and not from a click that did nothing.
+        place.answer.clear();
+        exportButton(&window)->click();
+        QCOMPARE(place.asked, 2);
         QVERIFY(run.prompter.shown.isEmpty());
     }
 };
